What sets one ad format apart from another is spread over the settings code. The JSON key, the name the SDKs report, the unit id member, the settings member and the banner's lack of a countdown are each written in a different place, and the failure words are spelled out three times. Adding a format or failure mode means finding every spot, and a missed one can go wrong quietly.

Please have each format and each failure word described once. Two formats given the same value by mistake should stop the build. Accepted files, error messages and reported names must stay exactly as they are.

The kFormats array looks like the list of formats, but it only ties an AdFormat to its key under "formats". Everything else that differs between formats is written somewhere else. AdFormatName has a switch for the reported names, the const overload of Of has a switch for the settings members, Read assigns the four unit ids one by one, and ReadFormat compares against AdFormat::Banner to decide whether a countdown is allowed. A fifth format would need a change in most of these places.

Forgetting one of them does not fail in an obvious way. If the Of switch lacks a format, the function falls through to `return banner`, so the caller gets the banner's settings under another format's name. If AdFormatName lacks it, the result is "?". If the unit id assignments lack it, a correct file that names the new id is reported for an unknown field by RejectUnknownFields. These are three different symptoms of the same omission.

The failure words have the same problem on a smaller scale. ParseFailure compares against "none", "load" and "show", FailureName returns the same three words from a switch, and the message in ReadFormat lists them again by hand as "(none, load, show)". The comment above FailureName even says that the words in both functions must agree. That agreement matters, because ReadFormat passes FailureName's result as the fallback text and then parses it like any other text.

I want to extend FormatEntry so that one row holds everything this file needs to know about a format. A row gets the enum value, the JSON key, the reported name, a flag for the countdown and two pointers to members of AdNetworkSettings, one for the unit id and one for the format's settings. Pointers to members fit well here because the members are public and their names have to stay. Replacing them with an array indexed by format would be tidier in isolation, but it would change the struct that the rest of the program uses.

One key per row is enough for both JSON blocks. The unit id assignments use "banner", "interstitial", "rewarded" and "appOpen", which are exactly the keys that kFormats already holds for "formats". The reported name must be a separate value, because two of the four differ from the key: the file says "rewarded" and "appOpen", while AdFormatName gives "rewarded_video" and "app_open". Those names are compared outside this file, since the rewarded-video scenario test matches a record's adUnit against AdFormatName, and the house mediation builds its instance names from them.

Reading the unit ids then becomes a loop over the rows that calls RequiredText with the row's key and stores the result through the member pointer. The rows stay in the order banner, interstitial, rewarded, appOpen, which is also the order of the present assignments. A file whose adUnits lacks both "banner" and "rewarded" therefore gets the same two "missing" errors in the same order, now and afterwards.

ReadFormat should take the whole row instead of the bare AdFormat, and ask the row's flag whether a countdown applies. For a banner block with countdownSeconds set to 5, the present code reports "a banner has no countdown". The new code builds that sentence from the row's key, and the banner's key is "banner", so the text comes out identical. The call to Raw has to remain in that branch, because it marks the field as known; without it RejectUnknownFields would probably report the same field a second time.

For the failure modes I use a second, smaller array that pairs each AdFailure with its word. ParseFailure searches it by word and FailureName searches it by value, so the two can no longer disagree. The list in the message is joined from the same array. With "failure": "sho", the present code reports `unknown failure "sho" (none, load, show)`, and the joined list gives "none, load, show" again because the entries keep that order. A later fourth mode would then show up in the message without anyone remembering to extend it.

The fallbacks for values outside the enums need care, since a search can come back empty. FindFormat returns a null pointer in that case. AdFormatName then gives "?", and Of gives the banner, just as both do today after their switches. For example, an AdFormat cast from the integer 9 still gets "?" and the banner's settings. FailureName ends with the first word of its array, which is "none", the same text its switch falls back to now.

The Of overloads need one more check. The const version returns a reference, and the conditional expression must not create a temporary copy. Both of its branches are const lvalues of type AdFormatSettings, one reached through the member pointer and the other being banner, so the result refers to the real member. The non-const overload keeps delegating to the const one. In the formats loop I can skip Of entirely and pass the member through the row's pointer, so ReadFormat still writes straight into the settings object.

Rows like these tend to be written by copying a neighbour, and the likely mistake is to leave one value unchanged. A new row that still pointed at the rewarded member would overwrite another format's settings without any error. I want a constexpr check with a static_assert that compares every pair of rows on the format, the key, the reported name and both member pointers. The countdown flag is left out, because three formats rightly share the value true.

That check has a limit that I accept. It notices repeated values, and it also stops a build in which the array's size is larger than the number of rows written, because the leftover row is zero-initialised and repeats AdFormat::Banner. It cannot notice an enumerator that nobody gave a row, since the enum carries no count. A compiler that warns about unhandled enumerators helps with the present switches, and that help is lost here. In exchange there is just one place to complete for a new format, instead of several that fail in different ways.

An alternative would be to keep the switches and only add comments that point from one to the next. That would leave the duplication in place and rely on people reading the comments, which is what the remark above FailureName already does. Moving the descriptions into the header would expose details of the JSON file to code that has no use for them, so both arrays belong in the anonymous namespace.

Since accepted files and messages are meant to stay the same, tests should pin down the results rather than the arrays. Useful cases are the four names from AdFormatName, Of returning the address of the matching member for each format, a parsed text with four different unit ids landing in the right members, and a distinct revenue per format arriving where it belongs. The exact texts for a misspelt failure and for a banner with a countdown are worth checking too, because both are now assembled instead of written out.

@@ -2,7 +2,8 @@
  * Reads the ad network settings from JSON and checks them. Load takes a file and Parse a text, and
  * both hand the parsed document to Read. Read keeps going after a bad field, so one pass can
  * report several problems, and gives settings back only when it added no error. CheckFile runs the
- * same load and prints the outcome.
+ * same load and prints the outcome. What differs from format to format stands in kFormats and the
+ * words for the failures in kFailures; the functions below look things up there.
  */
 #include "platform/services/AdNetworkSettings.h"
 
@@ -17,38 +18,96 @@
 
 namespace {
 
+// Everything in this file that differs from one format to another.
 struct FormatEntry {
     AdFormat format;
+    // The key under both "adUnits" and "formats".
     const char* field;
+    // The ad unit name the SDKs report, which AdFormatName gives out.
+    std::string_view reportedName;
+    // Whether "countdownSeconds" may be set for the format.
+    bool hasCountdown;
+    // Where the settings keep the format's unit id and its own block.
+    std::string AdNetworkSettings::*adUnitId;
+    AdFormatSettings AdNetworkSettings::*settings;
 };
 
-// Ties each format to its key under "formats". Read walks this table, so a format missing here
-// would not be read.
+// One row per format. Read walks this table and FindFormat searches it, so a format missing here
+// would be neither read nor named. Errors come out in the order of the rows.
 constexpr std::array<FormatEntry, 4> kFormats = {{
-    {AdFormat::Banner, "banner"},
-    {AdFormat::Interstitial, "interstitial"},
-    {AdFormat::Rewarded, "rewarded"},
-    {AdFormat::AppOpen, "appOpen"},
+    {.format = AdFormat::Banner, .field = "banner", .reportedName = "banner", .hasCountdown = false,
+     .adUnitId = &AdNetworkSettings::bannerAdUnitId, .settings = &AdNetworkSettings::banner},
+    {.format = AdFormat::Interstitial, .field = "interstitial", .reportedName = "interstitial", .hasCountdown = true,
+     .adUnitId = &AdNetworkSettings::interstitialAdUnitId, .settings = &AdNetworkSettings::interstitial},
+    {.format = AdFormat::Rewarded, .field = "rewarded", .reportedName = "rewarded_video", .hasCountdown = true,
+     .adUnitId = &AdNetworkSettings::rewardedAdUnitId, .settings = &AdNetworkSettings::rewarded},
+    {.format = AdFormat::AppOpen, .field = "appOpen", .reportedName = "app_open", .hasCountdown = true,
+     .adUnitId = &AdNetworkSettings::openAdUnitId, .settings = &AdNetworkSettings::appOpen},
+}};
+
+// A row copied from its neighbour and not fully changed would make two formats share a member or a
+// name. Only hasCountdown may repeat.
+constexpr bool FormatRowsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const FormatEntry& a = kFormats[i];
+            const FormatEntry& b = kFormats[j];
+            if (a.format == b.format || std::string_view(a.field) == b.field || a.reportedName == b.reportedName ||
+                a.adUnitId == b.adUnitId || a.settings == b.settings) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreDistinct(), "two rows of kFormats share a value");
+
+// Null for a value outside the enum; each caller picks its own fallback.
+const FormatEntry* FindFormat(AdFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+struct FailureEntry {
+    AdFailure failure;
+    const char* word;
+};
+
+// The words "failure" may hold. None stands first because FailureName falls back to the first row.
+constexpr std::array<FailureEntry, 3> kFailures = {{
+    {AdFailure::None, "none"},
+    {AdFailure::Load, "load"},
+    {AdFailure::Show, "show"},
 }};
 
 // Matches exact lower-case words. An empty result lets ReadFormat report the bad word and leave
 // the setting as it was.
 std::optional<AdFailure> ParseFailure(std::string_view text) {
-    if (text == "none") return AdFailure::None;
-    if (text == "load") return AdFailure::Load;
-    if (text == "show") return AdFailure::Show;
+    for (const FailureEntry& entry : kFailures) {
+        if (text == entry.word) return entry.failure;
+    }
     return std::nullopt;
 }
 
 // The reverse of ParseFailure. It turns the current setting into the fallback text, which
-// ReadFormat then parses like any other, so the words in both must agree.
+// ReadFormat then parses like any other. Both use kFailures, so the words agree.
 const char* FailureName(AdFailure failure) {
-    switch (failure) {
-        case AdFailure::None: return "none";
-        case AdFailure::Load: return "load";
-        case AdFailure::Show: return "show";
-    }
-    return "none";
+    for (const FailureEntry& entry : kFailures) {
+        if (entry.failure == failure) return entry.word;
+    }
+    return kFailures.front().word;
+}
+
+// The accepted words for a message: "none, load, show".
+std::string FailureWords() {
+    std::string words;
+    for (const FailureEntry& entry : kFailures) {
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
 }
 
 // A text that must be there and not empty; the value itself never goes into a message.
@@ -70,8 +129,8 @@
 
 // `out` arrives holding the defaults, and each current value is passed along as the fallback for
 // its field.
-void ReadFormat(const nlohmann::json& object, const std::string& where, AdFormat format, AdFormatSettings& out,
-                DataErrors& errors) {
+void ReadFormat(const nlohmann::json& object, const std::string& where, const FormatEntry& entry,
+                AdFormatSettings& out, DataErrors& errors) {
     JsonReader reader(object, where, errors);
     if (!reader.IsObject()) return;
     out.fillRate = reader.Number("fillRate", out.fillRate, 0.0f, 1.0f);
@@ -80,10 +139,13 @@
     if (auto parsed = ParseFailure(failure)) {
         out.failure = *parsed;
     } else {
-        reader.Error("failure", fmt::format("unknown failure \"{}\" (none, load, show)", failure));
-    }
-    if (format == AdFormat::Banner) {
-        if (reader.Has("countdownSeconds")) reader.Error("countdownSeconds", "a banner has no countdown");
+        reader.Error("failure", fmt::format("unknown failure \"{}\" ({})", failure, FailureWords()));
+    }
+    if (!entry.hasCountdown) {
+        if (reader.Has("countdownSeconds")) {
+            reader.Error("countdownSeconds", fmt::format("a {} has no countdown", entry.field));
+        }
+        // Asked for even so, or the field would count as unknown as well.
         reader.Raw("countdownSeconds");
     } else {
         out.countdownSeconds = reader.Number("countdownSeconds", out.countdownSeconds, 0.5f, 120.0f);
@@ -116,10 +178,9 @@
     settings.sdkKey = RequiredText(reader, "sdkKey");
     if (const nlohmann::json* units = reader.Object("adUnits")) {
         JsonReader unitReader(*units, reader.PathOf("adUnits"), errors);
-        settings.bannerAdUnitId = RequiredText(unitReader, "banner");
-        settings.interstitialAdUnitId = RequiredText(unitReader, "interstitial");
-        settings.rewardedAdUnitId = RequiredText(unitReader, "rewarded");
-        settings.openAdUnitId = RequiredText(unitReader, "appOpen");
+        for (const FormatEntry& entry : kFormats) {
+            settings.*entry.adUnitId = RequiredText(unitReader, entry.field);
+        }
         unitReader.RejectUnknownFields();
     } else if (!reader.Has("adUnits")) {
         // Only an absent adUnits is reported here; without the ids the settings are not usable.
@@ -149,9 +210,9 @@
         JsonReader formatReader(*formats, reader.PathOf("formats"), errors);
         for (const FormatEntry& entry : kFormats) {
             if (const nlohmann::json* format = formatReader.Object(entry.field)) {
-                // Of returns a reference to the member, so ReadFormat writes straight into
+                // The row points at the member itself, so ReadFormat writes straight into
                 // `settings`. Formats left out keep their defaults.
-                ReadFormat(*format, formatReader.PathOf(entry.field), entry.format, settings.Of(entry.format), errors);
+                ReadFormat(*format, formatReader.PathOf(entry.field), entry, settings.*entry.settings, errors);
             }
         }
         formatReader.RejectUnknownFields();
@@ -166,24 +227,14 @@
 // These names are not the JSON keys: the file says "rewarded" and "appOpen" where this gives
 // "rewarded_video" and "app_open".
 std::string_view AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "banner";
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded_video";
-        case AdFormat::AppOpen: return "app_open";
-    }
-    return "?";
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? entry->reportedName : std::string_view("?");
 }
 
 const AdFormatSettings& AdNetworkSettings::Of(AdFormat format) const {
-    switch (format) {
-        case AdFormat::Banner: return banner;
-        case AdFormat::Interstitial: return interstitial;
-        case AdFormat::Rewarded: return rewarded;
-        case AdFormat::AppOpen: return appOpen;
-    }
+    const FormatEntry* entry = FindFormat(format);
     // A reference needs some object, so a value outside the enum falls back to the banner.
-    return banner;
+    return entry ? this->*entry->settings : banner;
 }
 
 AdFormatSettings& AdNetworkSettings::Of(AdFormat format) {
